Several failure-path tests for the file helpers explain little when they fail, and some accept too much. A wrong result code appears as a bare number, a bad copy dumps both whole files, and a stray file is only counted. The copy into a missing directory accepts any text after the message's prefix, and an empty root listing would crash the test.

Failures should name the codes, the differing byte, the directory case and the stray file. The tests should also require a complete copy error line, no parent created by a failed directory creation, and the documented code for seeking in a null listing.

These tests exist to pin down the error results of the file helpers, so their own failure output matters more than usual. When one fails, the first question is which error came back, and for several checks the output does not answer it. A few checks on error paths are also weaker than the behaviour documented in the library header. I treat both as one job: make the error-path tests say precisely what they expect and what they got.

The result codes come first. The `u_copy_file` and `u_dir_seek` checks use plain integer equality against enum values such as `ERR_PARAM_OUT_OF_RANGE`. If `u_dir_seek(list, 7)` wrongly succeeds, the output shows the expressions and two integers. Had it returned some other code instead, the reader would have to search the error list for that number. The library already offers `u_error_name`, which turns a code into its name and gives `NO_ERROR` for 0, so the test only needs to use it.

I put that into a small helper, `code_is`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still shows the call expression and adds the names. For the seek to 7 that returns 0, the output now contains "got NO_ERROR (0), want ERR_PARAM_OUT_OF_RANGE" followed by that code's number in brackets. The comparison itself is still `got == want`, so the check is exactly as strict as before.

One detail in `code_is` needs care. The header says that the text for an invalid number lives in one buffer per thread and lasts only until that thread's next call. If both codes were invalid and I streamed the two pointers together, both could show the same text. The helper therefore copies each name into its own `std::string` before asking for the next one.

I do not use `code_is` for `u_make_dir`. Its documented results are 0, 17 and -1, where 17 means that the path exists already, and these are not members of the library's error list. Passing 17 through `u_error_name` would print the name of an unrelated code and mislead the reader. The trouble in that test is different: the trace is only the path, the first two cases share the same path, and the fourth has an empty one. A failure for `sub` does not say whether the first or the second creation went wrong, although the expected value hints at it.

A short `what` label in each case solves that. The trace becomes, for example, "existing directory: " followed by the path, and the empty case reads "empty path: " instead of showing nothing. The paths, their order and the expected values stay the same, which matters because the second case relies on the first having created the directory.

The same test checks only the return value for `missing/deeper`. A version of `u_make_dir` that created `missing` and then failed on the last step would return -1 and pass. The header says that the function creates one directory, so a parent should never appear. I add a check that `missing` does not exist after the loop.

The copied contents are next. The source has 100000 bytes, and comparing it through `EXPECT_EQ` on two strings makes a mismatch print both of them as escaped text. That buries the useful facts, which are the two sizes and the place where the contents diverge. The new `same_bytes` helper reports only those. If a copy stopped after 65536 correct bytes, it would say "got 65536 bytes, want 100000, first difference at byte 65536". When one string is a prefix of the other, the offset equals the shorter length, so this case needs no special handling. The check for "fresh" through the link stays a plain comparison, because a text of five characters is easy to read in full.

The failed copy into `no/dir` has a real gap. The present check asks only that the captured text starts with "u_copy_file failed: win_err = ". A text that ends right after the prefix passes, and so does one that reports error number 0, which says nothing about the failure. The documented format is that prefix, a `%d` number and a newline, and the number is the system's error number.

The `copy_error_number` helper reads the number back and returns -1 unless the text is exactly one such line. The test then requires a value above 0. For the text "u_copy_file failed: win_err = 2\n" the helper returns 2 and the check passes, as it does now. For the bare prefix it returns -1, and for a line with the number 0 it returns 0, so both now fail. I considered demanding the number 2 here as well, as the missing-source case does, but the loose check suggests that the number was left open on purpose, so I keep it open. The captured text is appended to the failure, because a result of -1 alone would not explain what was printed.

The check for stray files has the same weakness as the bare codes. The loop over the directory counts entries and expects 2, so a leftover temporary file shows up as 3 without its name. I keep the count, since it also catches a missing entry, and check inside the loop that each name is `from` or `to`, printing the name otherwise. This also notices a stray file that takes the place of an expected one, which the count alone would accept. The link is created after this point, so it does not disturb the check.

In the directory listing, `read_all` compares `nameLength` and `position` without saying which entry is involved. A trace with the entry's number and name fixes that. I build it with `qx::test::numbered`, which the test support header provides because one compiler release gives a false warning on the obvious concatenation. The number comes from `names.size()` and not from `e->position`, since the position is one of the values under test.

The root listing check dereferences the result of `u_dir_read(root)` directly. If the listing came back empty, the test program would crash and take the remaining tests with it. I read the entry first and pass a null name to `EXPECT_STREQ` when there is none, which `gtest` handles as an ordinary mismatch. An `ASSERT_NE` would also avoid the crash, but it would return before `u_dir_close(root)`. Beside it I add the seek in a null listing: the header documents `ERR_BAD_PARAM` for that, distinct from the `ERR_PARAM_OUT_OF_RANGE` that the loop expects for 7 and -1. Position 0 is the natural argument, because the null list is then the only thing wrong with the call.

The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the library as it stands, and running the suite has to confirm that. Nothing outside the tests needs to change. The helpers go in the file's unnamed namespace, because they serve the checks here. `copy_error_number` in particular knows the message of a single function, so the shared test support is not the place for it.

@@ -16,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two library codes; a failure gives their names beside the numbers.
+testing::AssertionResult code_is(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Copied one by one: the text for an invalid number lasts only until the next call.
+    std::string got_name = u_error_name(got);
+    std::string want_name = u_error_name(want);
+    return testing::AssertionFailure() << "got " << got_name << " (" << got << "), want " << want_name
+                                       << " (" << want << ")";
+}
+
+// Compares file contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The system error number in the line u_copy_file prints on failure, or -1 when text is not
+// exactly one such line.
+int copy_error_number(const std::string &text)
+{
+    const std::string prefix = "u_copy_file failed: win_err = ";
+    std::size_t end = text.find('\n');
+    if (text.rfind(prefix, 0) != 0 || end == std::string::npos || end + 1 != text.size())
+        return -1;
+    std::string digits = text.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
 
 TEST(IsFile, RegularFilesOnlyAndMarkedWideNames)
 {
@@ -72,19 +110,22 @@
     qx::test::TempDir dir;
     std::string sub = dir.file("sub");
     struct Case {
+        const char *what; // tells the cases apart in a failure: two share a path, one is empty
         std::string path;
         int want;
     } cases[] = {
-        {sub, 0},
-        {sub, 17},
-        {dir.file("missing/deeper"), -1},
-        {"", -1},
+        {"new directory", sub, 0},
+        {"existing directory", sub, 17},
+        {"missing parent", dir.file("missing/deeper"), -1},
+        {"empty path", "", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         EXPECT_EQ(u_make_dir(c.path.c_str()), c.want);
     }
     EXPECT_TRUE(fs::is_directory(sub));
+    // One directory at most is created, so the failed call has not made the parent.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // A 100000-byte patterned source must replace a shorter, different target in full, with no message
@@ -103,23 +144,28 @@
     qx::test::write_file(from, bytes);
     qx::test::write_file(to, "an older and different target");
     qx::test::CapturedMessages messages;
-    EXPECT_EQ(u_copy_file(from.c_str(), to.c_str()), 0);
-    EXPECT_EQ(qx::test::read_file(to), bytes);
+    EXPECT_TRUE(code_is(u_copy_file(from.c_str(), to.c_str()), 0));
+    EXPECT_TRUE(same_bytes(qx::test::read_file(to), bytes));
     EXPECT_EQ(messages.text(), "");
 
     // A missing source is reported as ERR_CANT_WRITE_FILE with "win_err = 2", and the target keeps
     // its previous bytes.
-    EXPECT_EQ(u_copy_file(dir.file("none").c_str(), to.c_str()), ERR_CANT_WRITE_FILE);
+    EXPECT_TRUE(code_is(u_copy_file(dir.file("none").c_str(), to.c_str()), ERR_CANT_WRITE_FILE));
     EXPECT_EQ(messages.text(), "u_copy_file failed: win_err = 2\n");
-    EXPECT_EQ(qx::test::read_file(to), bytes);
-
+    EXPECT_TRUE(same_bytes(qx::test::read_file(to), bytes));
+
+    // A target in a missing directory gives the same code and one whole line with an error number;
+    // which number it is stays open.
     messages.clear();
-    EXPECT_EQ(u_copy_file(from.c_str(), dir.file("no/dir").c_str()), ERR_CANT_WRITE_FILE);
-    EXPECT_EQ(messages.text().rfind("u_copy_file failed: win_err = ", 0), 0u);
+    EXPECT_TRUE(code_is(u_copy_file(from.c_str(), dir.file("no/dir").c_str()), ERR_CANT_WRITE_FILE));
+    EXPECT_GT(copy_error_number(messages.text()), 0) << "printed: " << messages.text();
     // Nothing is left behind beside the targets.
     int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.path()))
+    for (const auto &e : fs::directory_iterator(dir.path())) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "from" || name == "to") << "left behind: " << name;
         ++entries;
+    }
     EXPECT_EQ(entries, 2);
 
     // A target that is a link: the file it leads to is replaced, the link stays.
@@ -128,7 +174,7 @@
     // itself.
     fs::create_symlink(to, link);
     qx::test::write_file(from, "fresh");
-    EXPECT_EQ(u_copy_file(from.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(code_is(u_copy_file(from.c_str(), link.c_str()), 0));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(qx::test::read_file(to), "fresh");
 }
@@ -139,6 +185,7 @@
 {
     std::vector<std::string> names;
     while (const u_dir_entry_t *e = u_dir_read(list)) {
+        SCOPED_TRACE(qx::test::numbered("entry ", static_cast<long long>(names.size()) + 1, ": ") + e->name);
         EXPECT_EQ(e->nameLength, static_cast<int>(std::string(e->name).size()));
         EXPECT_EQ(e->position, static_cast<int>(names.size()) + 1);
         names.push_back(e->name);
@@ -164,15 +211,15 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(read_all(list), all);
         EXPECT_EQ(u_dir_read(list), nullptr);
-        ASSERT_EQ(u_dir_seek(list, 2), 0);
+        ASSERT_TRUE(code_is(u_dir_seek(list, 2), 0));
         const u_dir_entry_t *e = u_dir_read(list);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->name, ".hidden");
         EXPECT_EQ(e->position, 3);
-        EXPECT_EQ(u_dir_seek(list, 6), 0);
+        EXPECT_TRUE(code_is(u_dir_seek(list, 6), 0));
         EXPECT_EQ(u_dir_read(list), nullptr);
-        EXPECT_EQ(u_dir_seek(list, 7), ERR_PARAM_OUT_OF_RANGE);
-        EXPECT_EQ(u_dir_seek(list, -1), ERR_PARAM_OUT_OF_RANGE);
+        EXPECT_TRUE(code_is(u_dir_seek(list, 7), ERR_PARAM_OUT_OF_RANGE));
+        EXPECT_TRUE(code_is(u_dir_seek(list, -1), ERR_PARAM_OUT_OF_RANGE));
         u_dir_close(list);
     }
     // A regular file, a missing path or an empty text cannot be opened; the root can be, and
@@ -182,7 +229,11 @@
     EXPECT_EQ(u_dir_open(""), nullptr);
     u_dir_t *root = u_dir_open("/");
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(u_dir_read(root)->name, ".");
+    // An empty listing fails the comparison here instead of crashing the test.
+    const u_dir_entry_t *first = u_dir_read(root);
+    EXPECT_STREQ(first != nullptr ? first->name : nullptr, ".");
+    // Seeking in a null list is a bad parameter, not a position out of range.
+    EXPECT_TRUE(code_is(u_dir_seek(nullptr, 0), ERR_BAD_PARAM));
     u_dir_close(root);
     u_dir_close(nullptr);
 }
